The tests for new document rows cover labour, articles and the choice of VAT rate. They leave out the row made from a catalogue operation, the free row and the listing that fills the article grid, so a mistake in any of these would reach a quote or invoice unnoticed. Please cover them, including costs that can't be read and search text containing SQL wildcards. Typed hours should also be checked directly, with zero hours told apart from unreadable ones. Add the missing cases for an own rate of 0, for no rate at all, and for article rows priced from another list.

The test class has slots for labour, for an article and for the rate of a new row, and its opening comment describes just the first two. The program makes document rows in two more ways: from an operation of the catalogue, through operationRow, and from the free row, through freeRow. It also fills the article grid through documentArticles. No slot of this class is dedicated to any of these, so the gap is in coverage and I have no reason to suspect the program itself.

The gap matters because these functions supply figures directly to a quote or an invoice. An operation's cost becomes the unit price, and the chosen slot's rate becomes the row's VAT rate. If the cost were misread, or the rate dropped, the document would still look plausible, and the totals would be computed from the wrong row. A test at the level of the row value is the cheapest place to catch this, because it needs neither a window nor the totals computation.

For the operation I want a data-driven test, in the style the class already uses for labour. The cost is the one input that varies in form, so it gets the data rows, while code, description and rate stay fixed. A cost of "1.234,50" must come back as "1.234,50", which shows that the full stop is read as a thousands separator there. A cost of "0,125" must keep its third decimal. Both "gratis" and empty text must give "0,00", because a cost that can't be read counts as 0.

The free row has no input except the rate, so a plain test is enough. It pins quantity 1, price "0,00", the description "Inserire la descrizione !" and the rate that was passed in. Both the operation row and the free row also get a check with std::nullopt, which must leave the rate empty. That case is worth stating because an empty rate and a rate of 0 are different things in a row, and a default of 0 would hide the difference.

The article listing needs a database, so it uses test::Fixture as the article test does. I insert three articles in an order that isn't alphabetical: RES01, CON01 and %SPEC. An empty search must then return exactly that sequence, which pins both that nothing is filtered out and that the table order is kept. If the listing were sorted by code, the order would change and the check would fail. This relies on a new archive holding no articles of its own, which is probably so.

The search itself has two rules that are easy to break. It matches the beginning of either the code or the extended description, and it takes the text literally. "RES0" can match only a code, and "Cond" only a description, so each half of the rule is tested by itself. "10uF" stands at the end of the description of CON01, so it must find nothing. That last case separates a search by beginning from a search anywhere in the text.

The wildcard cases are the most useful ones. Suppose the listing passed the typed text to LIKE without escaping it. Typing "%" would then return all three articles, and "_" would do the same, because every code has at least one character. In the class as it stands, no slot would notice. With the new checks, "%" must return only %SPEC, the one code that really begins with that character, and "_" must return an empty list.

An empty result is a weak expectation on its own, because a failed query also has no rows. For this reason the small lambda that collects the codes returns the error text as its only element when the query fails. A broken statement then fails the "10uF" and "_" checks too, with the database message in the comparison. The complete listing is also checked through its ok member before its values are read.

For the columns I read the values by name through SqlRows::value and compare the number of columns with the number of titles. I prefer this to comparing the list of column names literally, because value ignores case and the spelling of a column name isn't what the grid depends on. A title missing for a column, or one too many, is a real defect, and the size comparison catches it without fixing the wording of the titles in the test.

Typed hours also deserve a direct test. The labour row takes the hours as text and turns them into a price, so a price alone is an indirect view of how the text was read. Zero hours and unreadable hours would both be expected to give a price of 0, for instance. Calling readHours directly separates them: "0" must give a value whose canonical text is "0", and "due" must give no value at all. The test compares has_value() first, so a wrong presence is reported as such.

The full stop is the other point to pin for hours. Under the Italian reading of amounts, "1.250" is one thousand two hundred and fifty. As hours it must be 1.25, which is also what "1,250" must give. At a rate of 30 the two readings would differ between 37,50 and 37.500,00, so this is no cosmetic matter. "1.250.5" has two full stops and must give no value, which shows that reading doesn't stop halfway and keep a leading number.

Two small cases complete the rate table. The row nearest to them has an own rate of 10 and no chosen rate. An own rate of 0 with the article's rate first must give "0", even when 22 is chosen, because 0 is one of the slot rates the test uses. An implementation that took 0 for a missing rate would give 22 there. With neither rate present the result must be none, which the test expresses as an empty string.

In the article test, the rows checked around the fallback rate of 22 use list 0, and other lists are reached through applyPriceList. I add rows built directly from list 1, which must cost "0,125", and from list 2, which is empty and must cost "0,00". This contrasts with the price-list button, where an empty list leaves the row's price alone. Keeping both behaviours next to each other makes it harder to merge them by accident. The opening comment also has to mention the new subjects, or it would describe only part of the class.

@@ -1,4 +1,5 @@
-// New rows: labour hours at the hourly rate, and an article with its price lists.
+// New rows: labour hours at the hourly rate, an article with its price lists, an operation of
+// the catalogue and the free row; and the listing the article grid is filled from.
 
 #include "documents/rowsources.h"
 #include "frame/parameters/parametersstore.h"
@@ -11,12 +12,44 @@
 class TestRowSources : public QObject {
     Q_OBJECT
 private slots:
+    void typedHours_data();
+    void typedHours();
     void labour_data();
     void labour();
     void article();
     void newRowRate_data();
     void newRowRate();
+    void operation_data();
+    void operation();
+    void blankRow();
+    void articleList();
 };
+
+void TestRowSources::typedHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The hours as canonical text; an empty string stands for hours that can't be read.
+    QTest::newRow("comma") << "2,5" << "2.5";
+    QTest::newRow("full stop") << "2.5" << "2.5";
+    QTest::newRow("full stop and three digits") << "1.250" << "1.25";
+    QTest::newRow("comma and three digits") << "1,250" << "1.25";
+    QTest::newRow("zero is a value") << "0" << "0";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a word") << "due" << "";
+    QTest::newRow("two full stops") << "1.250.5" << "";
+}
+
+void TestRowSources::typedHours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const std::optional<Decimal> h = readHours(text);
+    QCOMPARE(h.has_value(), !expected.isEmpty());
+    QCOMPARE(h ? h->toCanonical() : QString(), expected);
+}
 
 void TestRowSources::labour_data()
 {
@@ -81,6 +114,9 @@
     // With no slot chosen, the article's own rate is used even when the article doesn't come
     // first.
     QTest::newRow("no chosen rate") << "10" << "" << false << "10";
+    // A rate of 0 is a slot like the others, not a missing rate.
+    QTest::newRow("the article's own rate 0, a slot") << "0" << "22" << true << "0";
+    QTest::newRow("neither rate") << "" << "" << true << "";
 }
 
 void TestRowSources::newRowRate()
@@ -119,6 +155,9 @@
     QVERIFY(!r.rate);
     // An article without a rate takes the rate passed in, here the chosen slot's 22.
     QCOMPARE(articleRow(*con, 0, Decimal(22)).rateText(), QStringLiteral("22"));
+    // A row built from another list takes that list's price; the empty list 2 counts as 0.
+    QCOMPARE(articleRow(*con, 1).unitPriceText(), QStringLiteral("0,125"));
+    QCOMPARE(articleRow(*con, 2).unitPriceText(), QStringLiteral("0,00"));
     // price lists: a list with a price replaces the row's price, an empty one leaves it
     QVERIFY(applyPriceList(r, *con, 1));
     QCOMPARE(r.unitPriceText(), QStringLiteral("0,125"));
@@ -132,5 +171,77 @@
     QVERIFY(!readArticlePrices(f.db(), QStringLiteral("ZZZ")));
 }
 
+void TestRowSources::operation_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("price");
+
+    QTest::newRow("grouped") << "1.234,50" << "1.234,50";
+    QTest::newRow("three decimals") << "0,125" << "0,125";
+    QTest::newRow("unreadable cost") << "gratis" << "0,00";
+    QTest::newRow("empty cost") << "" << "0,00";
+}
+
+void TestRowSources::operation()
+{
+    QFETCH(QString, cost);
+    QFETCH(QString, price);
+
+    const DocumentRow r = operationRow(QStringLiteral("TAG"), QStringLiteral("Taglio a misura"), cost, Decimal(10));
+    QCOMPARE(r.quantityText(), QStringLiteral("1"));
+    QCOMPARE(r.code, QStringLiteral("TAG"));
+    QCOMPARE(r.description, QStringLiteral("Taglio a misura"));
+    QCOMPARE(r.unitPriceText(), price);
+    QCOMPARE(r.rateText(), QStringLiteral("10"));
+    QVERIFY(!operationRow(QStringLiteral("TAG"), QStringLiteral("Taglio a misura"), cost, std::nullopt).rate);
+}
+
+void TestRowSources::blankRow()
+{
+    const DocumentRow r = freeRow(Decimal(22));
+    QCOMPARE(r.quantityText(), QStringLiteral("1"));
+    QCOMPARE(r.unitPriceText(), QStringLiteral("0,00"));
+    QCOMPARE(r.description, QStringLiteral("Inserire la descrizione !"));
+    QCOMPARE(r.rateText(), QStringLiteral("22"));
+    QVERIFY(!freeRow(std::nullopt).rate);
+}
+
+void TestRowSources::articleList()
+{
+    test::Fixture f;
+    QVERIFY(f.db().exec(QStringLiteral(
+        "INSERT INTO ARTICOLI_EURO (CODICE, DESCR_ESTESA, ALIQUOTA_IVA, IMPONIBILE) VALUES "
+        "('RES01', 'Resistenza', '10', '1.234,35'), ('CON01', 'Condensatore 10uF', '22', '2'), "
+        "('%SPEC', 'Ricambio su ordine', '22', '3')")));
+
+    const SqlRows all = documentArticles(f.db(), QString());
+    QVERIFY(all.ok);
+    QCOMPARE(all.columns.size(), documentArticleTitles().size());
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(all.value(0, QStringLiteral("DESCR_ESTESA")).toString(), QStringLiteral("Resistenza"));
+    QCOMPARE(all.value(0, QStringLiteral("IMPONIBILE")).toString(), QStringLiteral("1.234,35"));
+    QCOMPARE(all.value(0, QStringLiteral("ALIQUOTA_IVA")).toString(), QStringLiteral("10"));
+
+    // The codes found; a failed query gives its error, so that it never passes for "none found".
+    const auto codes = [&f](const QString& text) {
+        const SqlRows found = documentArticles(f.db(), text);
+        if (!found.ok)
+            return QStringList{found.error};
+        QStringList list;
+        for (size_t i = 0; i < found.rows.size(); ++i)
+            list << found.value(i, QStringLiteral("CODICE")).toString();
+        return list;
+    };
+    // in table order, not by code
+    QCOMPARE(codes(QString()), (QStringList{QStringLiteral("RES01"), QStringLiteral("CON01"), QStringLiteral("%SPEC")}));
+    // by the beginning of the code or of the description, not by what stands further on
+    QCOMPARE(codes(QStringLiteral("RES0")), QStringList{QStringLiteral("RES01")});
+    QCOMPARE(codes(QStringLiteral("Cond")), QStringList{QStringLiteral("CON01")});
+    QCOMPARE(codes(QStringLiteral("10uF")), QStringList());
+    // The wildcards of LIKE are plain characters here.
+    QCOMPARE(codes(QStringLiteral("%")), QStringList{QStringLiteral("%SPEC")});
+    QCOMPARE(codes(QStringLiteral("_")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRowSources)
 #include "test_rowsources.moc"
